A run that seeds its generator from the clock cannot be repeated: SeedRnd() and the tRnd draws take whatever Mills() reads at that moment, so a tester who hits an odd game has no way to start the same one again. Let a whole number in the environment variable VELL_SEED take the clock's place for both. Every SeedRnd() without a seed then starts from that number, and tRnd draws depend on it instead of the time. A value that is not an int should be reported once on stderr and ignored. With VELL_SEED unset or empty, results stay as they are.

The generator is deterministic once it has a seed, but the seed often comes from the clock. SeedRnd() with no argument is just SeedRnd(Mills()), so jRand_Seed ends up as whatever millisecond the call happens to fall on. Two starts of the same program practically never agree on that number, and nothing outside the program can influence it.

The tRnd draws have the same problem in a stronger form. Each call reads Mills() twice, into m and m2, and mixes both with jRand_tSeed and jRand_Plus. Even if the seeded sequence were pinned down, these draws would still follow the time of the call. Fixing SeedRnd() alone would therefore leave part of a run unrepeatable, so the option has to cover both places.

An environment variable is the right way in. A new parameter or a setter on VellCore would need a declaration and a caller in the game, while VELL_SEED works with any build as it stands. The engine already takes gamepad mappings from SDL_GAMECONTROLLERCONFIG, so configuring it through the environment is nothing new for its users.

One alternative is HoldClock, which makes Mills() return one reading until it is released. It is meant for a single update, though, and the rest of the engine probably times its frames by the same clock. Freezing it for a whole run would stop far more than the random numbers. I prefer to replace the reading only where the generator consumes it, which leaves Mills() itself alone.

So I want one small helper, ClockReading, which takes the real reading and returns either that reading or one derived from the fixed seed. The callers still call Mills() exactly as often as before, and anything Mills() does besides returning a number still happens. When no seed is fixed, the helper hands its argument straight back, so m, m2 and the seed have the values they have today.

For SeedRnd() the helper is asked for step 0, so the result is the number from VELL_SEED itself. I considered adding one for each further clock seeding, so that successive games in a run would differ. That would need a hidden counter which a replay does not save, and a replay that passes through SeedRnd() could then drift from its recording. Using the same seed every time is simpler and easy to explain: each new game in such a run starts from the same sequence.

For tRnd a constant reading would be thin, because only jRand_tSeed and jRand_Plus would change between draws. I let the fixed reading advance by kDrawStep, 17, for each count of jRand_tSeed, roughly as a clock would move from one frame to the next. jRand_tSeed is part of the generator state that a replay saves, so the reading depends only on that state and the variable. For this, ts has to be set before m, which is harmless because jRand_tSeed has already been advanced at that point.

Take VELL_SEED=1000 and a clock that reads 5321. Today SeedRnd() stores 5321 in jRand_Seed, and a later start stores something else. With the variable set it stores 1000 on every start. In tRnd, with jRand_tSeed at 1 and both readings at 5321, m is 5321 and m2 is 42492 today. With the variable set, m is 1017 and m2 is 38188 whatever the time is, and at jRand_tSeed 2 m becomes 1034.

The value needs strict parsing, because a half-understood seed is worse than none. I accept a decimal number that ends where the text ends and fits an int, negative numbers included. Something like 12x, or 3000000000, is refused with one line on stderr, and the clock is used. strtoll returns its own limit when a number is too large for it, and that limit is also beyond the int range, so no separate errno check is needed. An empty value counts as unset and prints nothing.

The variable is read once, on the first use, and kept in function-local statics. That keeps getenv out of every tRnd draw, and it makes the message appear once instead of with each call. It also means that changing the environment in the middle of a run has no effect, which suits an option chosen at start-up.

Any int can now arrive as a seed, including ones a clock would hardly give. The sum in ClockReading is done in 64 bits and goes through Wrap, so a seed near INT_MAX does not overflow when the draw steps are added. The remark above the wrapping helpers says they matter for negative seeds, and I extend it to very large ones and name the variable as a source. The note at the top of the file should mention the option too, since that is where someone looks for how seeding works.

Two limits are worth knowing. A game that passes its own number to SeedRnd(int) keeps that number, because the clock is not involved there. Also, tRnd draws repeat only when the game makes its draws in the same order, since jRand_Plus and jRand_tSeed move with them. A test should run separate processes, because the variable is read once. With VELL_SEED=1000 it should find jRand_Seed at 1000 after SeedRnd() and equal tRnd sequences in two processes. With a malformed value it should find a single message on stderr, and with the variable unset or empty none at all.

@@ -1,10 +1,14 @@
 // The engine's own table-driven generator, so a seed replays the same
-// sequence on every machine.
+// sequence on every machine. Where the clock would give the seed, the
+// environment variable VELL_SEED can give a fixed one instead, so that a
+// whole run can be repeated.
 #include "VellCore_random.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VellCore.h"
 
@@ -43,9 +47,9 @@
 // The generator's sums wrap at 32 bits and its remainders never go
 // negative. For the seeds the game uses (clock times) every intermediate is
 // non-negative and far from the int limits, so this is plain arithmetic;
-// it only matters for negative seeds and for hundreds of millions of draws
-// without a reseed, where a negative or overflowed value would otherwise
-// index outside the table.
+// it only matters for negative or very large seeds (VELL_SEED may give any
+// int) and for hundreds of millions of draws without a reseed, where a
+// negative or overflowed value would otherwise index outside the table.
 static int Wrap(int64_t x) { return (int)(uint32_t)(uint64_t)x; }
 static int Rem(int64_t x, int m) {
     int r = (int)(Wrap(x) % m);
@@ -61,6 +65,51 @@
     return (int)f;
 }
 
+// The environment variable that takes the clock's place in the generator.
+// It holds a decimal whole number in the int range; unset or empty, the
+// clock is used.
+const char* const kSeedVariable = "VELL_SEED";
+
+// How far the fixed reading moves on from one clock draw to the next: about
+// a frame's worth of milliseconds.
+const int kDrawStep = 17;
+
+// Reads a seed from text; false when there is none. Text that is no int is
+// reported, since the run would otherwise quietly not be repeatable.
+static bool ReadSeed(const char* text, int* seed) {
+    if (!text || !text[0]) return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit,
+    // which the int range refuses as well.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using the clock\n", kSeedVariable, text,
+                INT_MIN, INT_MAX);
+        return false;
+    }
+    *seed = (int)value;
+    return true;
+}
+
+// Whether a seed is fixed from outside, and which. The variable is looked
+// at once, on the first call, and holds for the whole run.
+static bool FixedSeed(int* seed) {
+    static int fixed = 0;
+    static const bool on = ReadSeed(getenv(kSeedVariable), &fixed);
+    *seed = fixed;
+    return on;
+}
+
+// The time as the generator sees it: the clock's own reading, or with a
+// fixed seed that seed, moved on by kDrawStep for each step. It rests on
+// nothing but its arguments and the variable, so a replay that restores
+// jRand_tSeed gets the same readings again.
+static int ClockReading(int reading, int64_t step) {
+    int seed = 0;
+    if (!FixedSeed(&seed)) return reading;
+    return Wrap(seed + step * kDrawStep);
+}
+
 void VellCore::SeedRnd(int seed) {
     jRand_Seed = seed;
     jRand_Bit = Rem(seed, kTable);
@@ -72,7 +121,9 @@
     jRand_Out = 0;
 }
 
-void VellCore::SeedRnd() { SeedRnd(Mills()); }
+// Seeds from the clock. With a fixed seed every call starts the same
+// sequence again.
+void VellCore::SeedRnd() { SeedRnd(ClockReading(Mills(), 0)); }
 
 float VellCore::Rnd(float lo, float hi) {
     jRand_Count = jRand_Count > INT_MAX - 7 ? 0 : jRand_Count + 7;
@@ -96,9 +147,9 @@
 
 float VellCore::tRnd(float lo, float hi) {
     jRand_tSeed = jRand_tSeed == INT_MAX ? 0 : jRand_tSeed + 1;
-    int64_t m = Mills();
-    int64_t m2 = (int64_t)Mills() + 37171;
     int64_t ts = jRand_tSeed;
+    int64_t m = ClockReading(Mills(), ts);
+    int64_t m2 = (int64_t)ClockReading(Mills(), ts) + 37171;
     int p = jRand_Plus;
     int b = Rem(m + m2 + p + p, kTable);
     p = Rem((int64_t)T(b) + m + p, kPlusSpan);
